The preview tests check which cues are drawn at given positions, but not the position that changesAt() announces for the next change. A wrong announcement would go unnoticed. Cover it for overlapping cues, the end of the last cue and the typed cue.

SubtitlePreview promises two things that belong together. followPosition() hands the player the cues at the current position, and changesAt() gives the position in seconds from which it would hand over other cues, or infinity when none come. The tests exercise only the first promise: they pick a position, call at(), and compare the overlays. For example, the typed-cue test moves to 3.2 and compares both layers, yet it would still pass if changesAt() returned 0 there. Whoever relies on changesAt() to decide when to look again would probably draw a cue late or miss it.

I want a test that lets changesAt() lead. Two overlapping cues are enough, one from 1 to 2 seconds and one from 1.5 to 3 seconds. Starting at 0, the announced positions should be 1.0, 1.5, 2.0 and 3.0. Moving to each announced position should show the first cue, both cues, the second cue and nothing, in that order. Checking the time alone would not prove that followPosition() agrees with it. Checking the overlay alone would accept an announcement that comes late but still falls within the right stretch. The test therefore checks both at every step.

Once the position reaches 3.0, no cue is left, so the result has to be infinity, which needs the limits header. For the other values I allow a tolerance of 0.001, because SRT time codes are exact to the millisecond and the test should not depend on how milliseconds become seconds. The time check is an assertion that stops the test, so a wrongly infinite value is never used as a position.

The typed cue needs its own check, since its end must count as well as the ends of the document's cues. The existing typed-cue test already has a suitable moment: at 3.2 the document's layer is empty and the typed cue is still drawn, and that cue disappears at 3.5. There changesAt() should give 3.5. The checks already made at that position stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/QtPrint.h"
 
@@ -82,6 +83,29 @@
     EXPECT_EQ(overlayCalls(), calls);
 }
 
+// Going from each announced position to the next meets every set of cues, none early or late.
+TEST_F(SubtitlePreviewTest, ChangesAtLeadsFromEachSetOfCuesToTheNext)
+{
+    commit(1, "00:00:01,000", "00:00:02,000", QStringLiteral("one"));
+    commit(2, "00:00:01,500", "00:00:03,000", QStringLiteral("two"));
+    at(0);
+    const struct {
+        double next;
+        QString shown;
+    } steps[] = {
+        {1.0, events({QStringLiteral("one")})},
+        {1.5, events({QStringLiteral("one"), QStringLiteral("two")})},
+        {2.0, events({QStringLiteral("two")})},
+        {3.0, {}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NEAR(preview.changesAt(), step.next, 0.001);
+        at(preview.changesAt());
+        EXPECT_EQ(player.overlays.value(0), step.shown) << step.next;
+    }
+    EXPECT_EQ(preview.changesAt(), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(SubtitlePreviewTest, ChangesShowAtOnceAndUnchangedOnesSendNothing)
 {
     player.position = 1.5;
@@ -118,6 +142,7 @@
         EXPECT_EQ(player.overlays.value(0), document) << "the document's cues stay on their own layer";
     }
     at(3.2);
+    EXPECT_NEAR(preview.changesAt(), 3.5, 0.001) << "the typed cue's end counts too";
     EXPECT_EQ(player.overlays.value(1), event(QStringLiteral("typ")) + u'\n');
     EXPECT_EQ(player.overlays.value(0), QString());
     at(3.5);  // the loop jumps back from here
